Stop treating unreadable numbers in a device's config entry as real values. An empty or non-hexadecimal usage page is read as page 0, an oversized one as page 0xFFFF, and trailing characters are ignored, so an interface can receive handlers from an entry that does not describe it. A negative HostCommandDelay can likewise become an enormous delay. A usage page that is not entirely a valid number should match no interface, and such a delay should leave the device's own delay in place. Well-formed entries must keep working, because a typo in the config should not silently misconfigure a device.

Two config texts become numbers in this code: `usagePage`, which `hexUsagePage` reads as hexadecimal, and `HostCommandDelay`, which goes through `wideToLong32` and a cast. Both conversions always produce a number and have no way to say that the text was not one. The code that uses the results therefore cannot tell a real value from the remains of a failed read.

For the page, the failure values are themselves legal pages. `hexUsagePage` starts at 0 and leaves 0 for an empty text, a text that is not hexadecimal also ends as 0, and a number that is too large ends as 0xFFFF. `setDeviceBehavior` then compares that result with the interface's `usagePage`. An entry with an empty page and an interface on page 0 compare equal, so the interface gets that entry's handlers. The manager's own `usagePagesEqual` is documented as never matching an empty text, so this test is looser than the rule that the class states elsewhere.

The stream also stops at the first character that does not belong to the number, and nobody checks what follows. "FFA2G" passes as 0xFFA2. "FFA 2" is worse, since it reads as 0x0FFA, a page that nobody meant. Accepting the readable prefix only looks forgiving: it hides the typo in one case and picks the wrong page in the other.

The delay has the same weakness with a different effect. Only an empty text is skipped, and everything else is converted and cast to `uint32_t`. For "-5", `wideToLong32` probably returns -5, and the cast turns that into 4294967291. A delay text without digits probably becomes 0, and that 0 then overwrites the value that the attributes already had.

I want one strict reader that either returns a number or reports that there is none, and `std::optional` expresses that directly. `wholeNumber` takes the text, the stream manipulator for the base and the highest value allowed. It reads into a signed 64-bit value, because extracting into an unsigned type does not reliably reject a minus sign. It then checks the range and requires that only white space is left. `hexUsagePage` keeps its name and becomes a thin wrapper, and `decimalDelay` does the same for the delay.

Calling `usagePagesEqual` for the page would be shorter, but it reads with `wcstol`, so a text such as "GG" would still count as 0, and it offers nothing for the delay. Reserving a special page number for failure does not work either, because every 16-bit value can be a page that an interface reports. An empty optional stays outside that range. Comparing it with `usagePage` using `!=` gives true, so the existing condition needs no extra branch and the interface is refused with -1.

Refusing is the right result for an unreadable page. The entry exists, so falling through to the generic handlers would hide the mistake, and a readable page that differs already ends in -1 at the same test. The name is still set before that test, so a refused device carries it as it does now. An unreadable delay is less serious: the handlers are already chosen by then, so the device stays handled and keeps the attributes' own delay, exactly as for an empty text.

Some example values make the difference concrete. With the page text empty and an interface on page 0, the present comparison is 0 against 0 and the handlers are installed, whereas the new one compares no value with 0 and returns -1. With "1FFA2" and an interface on page 0xFFFF, the match made by clamping also disappears. "FFA2" and "0xFFA2" still give 0xFFA2, and a page written as "0" still matches page 0. For the delay, "20" still sets 20 and "0" still sets 0, while "-5" no longer calls `SetDelayTime`.

Some texts that work by accident today will change. "FFA2G" will no longer match 0xFFA2, and "20ms" will no longer set 20. I should check that the existing config entries contain no such texts, which is probably the case. White space around a number remains acceptable, because it does not make the value ambiguous. The upper limit for a delay becomes the full range of `uint32_t`, the type that `SetDelayTime` takes, so a very large delay is used as written. The current signed 32-bit conversion probably cannot represent one above 2147483647.

Tests should pin down the page with an entry whose text is empty, non-hexadecimal, too large or followed by other characters, each against an interface whose page matches what the present code would read, and expect -1. For the delay they should give the attributes a known value first, then expect it to survive "-5" and a text without digits, and to be replaced by "20" and by "0". The last case matters because zero is a valid delay and must not be confused with a missing one. The include for `wideToLong32` goes away along with that call, and `<cstdint>` and `<optional>` come in for the limits and the result type.

@@ -2,7 +2,6 @@
 // listener objects a device gets, and which interfaces are not handled.
 
 #include "devicecore/legacyhandlers/ravik_command.h"
-#include "platform/text/text_convert.h"
 #include "devicecore/events/base_device_events.h"
 #include "devicecore/events/base_device_listener.h"
 #include "devicecore/events/base_display_device_listener.h"
@@ -43,7 +42,9 @@
 #include "devicecore/runtime/exception_barriers.h"
 #include "krvdevicecore/idevice_attributes.h"
 
+#include <cstdint>
 #include <cwchar>
+#include <optional>
 #include <sstream>
 
 namespace KRVDeviceCore {
@@ -60,16 +61,37 @@
     return std::shared_ptr<Handle>(object, IDisposableDeleter());
 }
 
-// The text as a wide string stream set to hexadecimal reads it ("0x" allowed).
-uint16_t hexUsagePage(const std::wstring& text)
-{
-    // Stays 0 for an empty text, since the stream then writes nothing. Text that is not
-    // hexadecimal also ends as 0, and a value above 0xFFFF ends as 0xFFFF; the caller is told of
-    // no error. "FFA2" and "0xFFA2" both give 0xFFA2.
-    unsigned short page = 0;
+// A stream manipulator that chooses the number base: std::hex or std::dec.
+using NumberBase = std::ios_base& (*)(std::ios_base&);
+
+// The number that a config text holds. There is one only when the whole text, apart from white
+// space around it, is a single number from 0 to highest; otherwise the result is empty, so that
+// an unreadable text cannot pass for a value.
+std::optional<uint32_t> wholeNumber(const std::wstring& text, NumberBase base, uint32_t highest)
+{
+    // Signed and wider than the result: reading "-5" into an unsigned type could wrap around to a
+    // large number instead of failing.
+    int64_t value = 0;
     std::wistringstream stream(text);
-    stream >> std::hex >> page;
-    return page;
+    if (!(stream >> base >> value) || value < 0 || value > highest)
+        return std::nullopt;
+    // The read stops at the first character that is not part of the number, so "FFA2G" gets here
+    // with "G" left over.
+    if (!(stream >> std::ws).eof())
+        return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+// The usage page of a config entry, written in hexadecimal: "FFA2" and "0xFFA2" both give 0xFFA2.
+std::optional<uint32_t> hexUsagePage(const std::wstring& text)
+{
+    return wholeNumber(text, std::hex, UINT16_MAX);
+}
+
+// The delay of a config entry in milliseconds, written in decimal.
+std::optional<uint32_t> decimalDelay(const std::wstring& text)
+{
+    return wholeNumber(text, std::dec, UINT32_MAX);
 }
 
 } // namespace
@@ -170,17 +192,18 @@
             own->setDeviceName(config->Name.c_str());
             // A config entry speaks for one usage page. With "FFA2" in the config, an interface on
             // page 0x000C ends here with -1 and does not fall through to the generic handlers. The
-            // name is set before this test, so a refused device already carries it.
+            // name is set before this test, so a refused device already carries it. A page text
+            // that cannot be read gives an empty optional, which differs from every page, so such
+            // an entry refuses the interface too.
             if (hexUsagePage(config->usagePage) != usagePage)
                 return -1;
             own->setHostCommand(disposable(newBase(hostCommandCreators, config->HostCommandHandler, device)));
             own->setDeviceEvents(disposable(newBase(deviceEventsCreators, config->DeviceEventHandler, device)));
             own->setDeviceListener(disposable(newBase(deviceListenerCreators, config->DeviceListenerHandler, device)));
-            // An empty delay leaves the attributes' own value in place; otherwise the text is read
-            // as decimal, so "20" gives 20.
-            if (!config->HostCommandDelay.empty())
-                attributes->SetDelayTime(
-                    static_cast<uint32_t>(platform::text::wideToLong32(config->HostCommandDelay.c_str(), 10)));
+            // An empty or unreadable delay leaves the attributes' own value in place. "20" gives
+            // 20, and "0" is a delay like any other.
+            if (const std::optional<uint32_t> delay = decimalDelay(config->HostCommandDelay))
+                attributes->SetDelayTime(*delay);
             return 0;
         }
         // Comes before the sibling scan because that scan walks all paths, and a 0xFFA2 interface
